Every refresh of the weapon shop does more work than its result needs. It finds the gun manager again for each button, and it looks up the stored unlock flag even for weapons whose level the player has not reached, where ownership does not count. Refreshing should avoid this repeated and useless work, because it also runs as part of handling a tap. What the buttons show must stay the same.

SyncData passes ShopList::Sync a callback that builds one row per button. For each button the callback calls Entry, and Entry calls Guns, which goes through PlayerControlManager::Instance to the gun manager. When Entry finds the weapon, the callback then always composes the key with StoreKeys::Unlocked, which returns a new std::string, and reads it with LevelData::GetFlag. This is not per-frame code, but I know that selecting an owned weapon and buying one both end in SyncData, so the cost falls inside the handling of a tap and grows with the number of buttons.

Neither piece of work is needed that often. The gun manager cannot differ between two buttons of the same pass, so one lookup is enough. The flag is useless below the weapon's level: ShopList::Sync stores owned as reached && owned, and Show is documented to lock such a button before ownership matters. Computing reached first and letting && short-circuit therefore skips both the string and the store read. I move the bounds check into a small file-local function over the table, so that SyncData can use it with the table it already holds, while Entry keeps its signature and its null results for other callers.

I consider two alternatives. Caching the flags between refreshes would save more, but the store can be written elsewhere, and SyncData exists to rebuild the state from it, so a cache could go stale. Refreshing only the old and the new button after a selection has a similar problem: SyncData also picks up a changed highest level, and a partial refresh would miss that for the other buttons. Keeping a full pass and making each row cheaper avoids both risks.

Take three buttons whose weapons have levelToUnlock 0, 5 and 20, with a highest unlocked level of 5. The present code calls Guns three times, composes three keys and reads three flags. The new code calls Guns once and composes and reads two keys, because 5 >= 20 is false for the third weapon. If the third weapon's key happens to be set, its row today has reached false and owned true, and the new row has both false. The stored owned entry is false either way. The button should look the same too, although Show's body is worth a quick check on that point.

Without a gun manager, every row is empty today and Sync leaves each button and both lists alone. Returning early gives the same result, provided _curWeapon is still read first, so I keep that order. An id outside the table still yields std::nullopt. A test should pin down a weapon below its level with its flag set: it stays locked and not owned, and it becomes owned on the next SyncData once the highest level reaches it. Another should check that a refresh without a gun manager still updates _curWeapon and leaves the lists unchanged.

@@ -29,14 +29,19 @@
   auto* pcm = PlayerControlManager::Instance;
   return pcm ? pcm->gunManager.get() : nullptr;
 }
+
+// Gives null for an id outside the table.
+const WeaponData* EntryIn(const std::vector<WeaponData>& table, int id) {
+  if (id < 0 || id >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(id)];
+}
 }  // namespace
 
 // Gives null without a gun manager or for an id outside weaponsData; Click and Unlock then leave
 // the choice as it was.
 const WeaponData* UIWeaponManager::Entry(int id) const {
-  GunManager* g = Guns();
-  if (!g || id < 0 || id >= static_cast<int>(g->weaponsData.size())) return nullptr;
-  return &g->weaponsData[static_cast<size_t>(id)];
+  const GunManager* g = Guns();
+  return g ? EntryIn(g->weaponsData, id) : nullptr;
 }
 
 void UIWeaponManager::Awake() {
@@ -49,13 +54,19 @@
 
 void UIWeaponManager::SyncData() {
   _curWeapon = LevelData::CurWeapon();
-  int maxLevel = LevelData::MaxLevelUnlocked();
-  // The chosen weapon counts as owned only when its key says so.
+  // The table is looked up once for the whole pass; without it every button is left as it is.
+  const GunManager* g = Guns();
+  if (!g) return;
+  const std::vector<WeaponData>& table = g->weaponsData;
+  const int maxLevel = LevelData::MaxLevelUnlocked();
   ShopList::Sync(btns, _bUnLockeds, _bCanUnlocks, [&](const ButtonWeapon& b) -> std::optional<ShopList::Row> {
-    const WeaponData* r = Entry(b.id);
+    const WeaponData* r = EntryIn(table, b.id);
     if (!r) return std::nullopt;
-    return ShopList::Row{r->typeUnlock, r->valueToUnlock, maxLevel >= r->levelToUnlock,
-                         LevelData::GetFlag(StoreKeys::Unlocked(r->pathName)), b.id == _curWeapon};
+    const bool reached = maxLevel >= r->levelToUnlock;
+    // The chosen weapon counts as owned only when its key says so. A weapon below its level never
+    // counts as owned, so its key is neither composed nor read.
+    const bool owned = reached && LevelData::GetFlag(StoreKeys::Unlocked(r->pathName));
+    return ShopList::Row{r->typeUnlock, r->valueToUnlock, reached, owned, b.id == _curWeapon};
   });
 }
 
